A mana shield that is never attacked costs its user nothing beyond the price of raising it, however long it stands. Designers should be able to give a MANA_SHIELD definition a running cost: UPKEEP_MANA of the shield's colour, taken each time UPKEEP_INTERVAL ticks have passed before the shield's end. Upkeep counts as mana use, and a payment that leaves no mana ends the shield with its end effect. Loading should reject values that are not whole numbers of at least 1, one key without the other, and an interval not shorter than DURATION. Definitions without these keys must behave as before.

The mana of a shielded creature is touched in one place today, in the handling of a defence event. There the code reads the pool selected by `manaColor`, calls `absorb` with the mana and the attack, stores what is left and posts a mana use event. If no attack arrives, none of this runs. A shield with a long duration is therefore free while its user is left alone, and a definition has no key that says otherwise.

What I want is a periodic charge that follows the same rules as an attack. The split in `absorb` already has the right shape: it never goes below 0, it takes nothing from mana at 0 or below, and it reports what is left. A payment of 4 from 30 mana gives 4 absorbed and 26 left. A payment of 4 from 2 mana gives 2 absorbed, 0 left and 2 in the `damage` field. For an attack that last number becomes direct damage, while for upkeep I drop it, because nobody struck the creature.

Since attack and upkeep both read the pool, store the rest and post the mana use event, I move those steps into a file-local function, `chargeMana`, and call it from both. In `processDefenseEvent` the order stays the same: the property is set, the mana use event is posted, and then the text effect is triggered if something was absorbed. The function takes the creature's own id for the event instead of `shieldedCreatureId`. For a creature that the world holds, these two ids are the same. The placeholder creature should have no mana, so nothing is absorbed from it and no event is posted under its id.

The next question is where the two new settings live. The class declaration is used by other code, and I want to leave its constructor and members alone, since the constructor already takes fourteen arguments. A table of settings per ability type would also avoid touching the class, but it would be process-wide state, and separate libraries can number their types alike. A derived class inside this file is cleaner. It holds its own settings, start tick and timer, and it overrides only `execute_custom`, which is virtual.

The derived class, `UpkeepManaShield`, first records the current tick, then runs the base use, and then schedules the first payment. The base use may leave the shield down, for example when there is no creature to shield, so `scheduleUpkeep` checks `getShieldedCreatureId()` before it subscribes. It also resets the old timer first. That matters because a shield can end early and be raised again while a payment of the earlier shield is still pending, and that old payment must not hit the new shield.

`removeEffect` is not virtual and cannot know about the derived timer, so a pending payment survives the end of the shield. I accept this because the callback is harmless: `payUpkeep` returns at once when the creature id is 0, and `removeEffect` sets exactly that. When the ability is destroyed, the derived members go first, so the timer is gone before the base destructor runs. The comments at the top of the file and beside the reset of `shieldedCreatureId` have to say this, since a reader would otherwise expect every subscription to be dropped there.

A payment and the end of the shield could fall on the same tick, and I do not want the result to depend on which callback runs first. So no payment is scheduled at or after the end tick. The test is `next - raisedTick >= getDuration()` on unsigned values, which stays correct when the tick counter wraps. The next tick is computed from the current tick and an interval of at least 1, so it always lies in the future and the callback cannot fire inside the subscribing call.

Take a shield of duration 50 raised at tick 1000, with UPKEEP_MANA 4 and UPKEEP_INTERVAL 10, a pool of 30 mana and no regeneration. Today both keys are unknown to `loadDefinition`, and the same shield without them leaves the pool at 30 if nobody attacks. With the keys, payments fall on ticks 1010, 1020, 1030 and 1040, and the pool stands at 14. The candidate at 1050 has 50 elapsed ticks, which is not below the duration, so it is not scheduled and the normal end applies.

With only 10 mana the same shield pays 4 at tick 1010 and 4 at tick 1020, which leaves 2. At tick 1030 it takes those 2, nothing is left, and `endEffect` runs. A pool that matches the payment exactly behaves like an attack that matches the mana exactly: the payment is made in full and the shield still ends, because `left` is 0. A user with no mana at all can still raise such a shield, and it falls at the first payment without any mana use being posted.

A payment can also find that the creature has left the world. The shared placeholder must never be changed, and playing an end effect at its position would make no sense. In that case I call `removeEffect` directly, which tidies up without the effect. The lookup is `getCreatureThreadSafe`, because it does not announce an unknown id.

No text effect is shown for upkeep. The text effect displays what the shield absorbed from an attack, and a number appearing at each interval would look like a stopped blow. The mana use event is posted for both, since the mana really is spent by the ability. Whatever listens to that event will probably count upkeep the same way as absorbed damage, which seems right to me but is worth remembering when choosing the numbers.

Loading has to be strict, because the definitions are written by hand. The reader of the two numbers accepts only a whole number of at least 1 with nothing after it, so 0 in the settings can safely mean that a key was not given. The entries can come in any order, so the remaining checks wait until all of them are read. One key without the other is an error, and so is an interval that is not shorter than the duration, since such an upkeep would never be paid. The check for a missing MANA_COLOR stays ahead of these, so its message still comes first. Surrounding whitespace is probably stripped by the file loader already, which still has to be checked, because `std::from_chars` does not skip it.

The factory keeps making a plain `ManaShieldAbility` when there is no upkeep, through a small helper that picks the class and forwards the same arguments. That way an existing definition does not even get a different concrete type. The tests call `ManaShieldAbility::absorb` directly with mana and attack values, and neither its signature nor its results change; only its comment mentions the second use.

New tests should load a definition with both keys and pin down the payments at 1010 to 1040, the absence of one at 1050, and the early end with 10 mana, including a single end effect. Another should end a shield between two payments, raise it again, and check that the next payment comes a full interval after the second use. The loading tests should cover 0, a negative number, trailing text, each key alone, and an interval equal to the duration. A definition without the keys should leave the mana untouched while no attack comes.

@@ -2,9 +2,12 @@
  * Raises a timed shield on the user and turns stopped attacks into mana loss. A use puts stat
  * effects on the creature and subscribes to its defence events, to updates of this ability and to
  * an end tick. Each defence event is recalculated without the bonus constant, split by absorb into
- * mana paid and damage passed on, and ends the shield if no mana is left. All the ways of ending
- * go through removeEffect, which undoes what the use set up. A non-zero shieldedCreatureId is the
- * shared sign that the shield is up.
+ * mana paid and damage passed on, and ends the shield if no mana is left. A definition may also
+ * ask for upkeep: UPKEEP_MANA of the shield's colour each time UPKEEP_INTERVAL ticks have passed.
+ * Such shields are made as UpkeepManaShield below, and a payment that leaves no mana ends them.
+ * All the ways of ending go through removeEffect, which undoes what the use set up; only a pending
+ * upkeep tick outlives it, and that tick does nothing once the shield is down. A non-zero
+ * shieldedCreatureId is the shared sign that the shield is up.
  */
 #include "abilities/ManaShieldAbility.h"
 
@@ -21,12 +24,113 @@
 #include "events/SubscriptionLabel.h"
 #include "random/HexDiceRoll.h"
 
+#include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// The running cost of a shield. The default stands for a shield without upkeep.
+struct Upkeep {
+    int32_t mana = 0;     // taken by each payment, in the shield's colour
+    int32_t interval = 0; // ticks from the use to the first payment and between payments
+};
+
+// Reads a whole number of at least 1. Anything else, trailing text included, stops the loading, so
+// a 0 in Upkeep always means that the key was not given.
+int32_t readPositive(const std::string& key, const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::runtime_error("MANA_SHIELD ability has invalid " + key + " \"" + text + "\"");
+    }
+    return value;
+}
+
+// Takes up to the given amount from the creature's mana of one colour and reports it as mana use.
+// With nothing absorbed, the mana value is left as it is, even when it is negative, and no mana use
+// is reported.
+ManaShieldAbility::Absorption chargeMana(HexCreature* creature, ManaColor manaColor, int32_t amount) {
+    const HexCreature::Property manaProperty = HexCreature::getManaTickingProperties(manaColor).current;
+    const ManaShieldAbility::Absorption charge =
+        ManaShieldAbility::absorb(creature->getProperty(manaProperty, EFFECTIVE), amount);
+    if (charge.absorbed > 0) {
+        creature->setProperty(manaProperty, charge.left, EFFECTIVE);
+        EventHandler::addEvent(HexEvent::makeManaUseEvent(creature->getId(), manaColor, charge.absorbed));
+    }
+    return charge;
+}
+
+// A mana shield that also costs mana while it stands. Raised at tick 1000 with a duration of 50 and
+// an interval of 10, it pays at ticks 1010, 1020, 1030 and 1040; the end tick itself is free.
+class UpkeepManaShield final : public ManaShieldAbility {
+public:
+    // The arguments after the upkeep are those of ManaShieldAbility.
+    template <typename... Args>
+    explicit UpkeepManaShield(const Upkeep& upkeep, Args&&... args)
+        : ManaShieldAbility(std::forward<Args>(args)...), upkeep(upkeep) {}
+
+protected:
+    void execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t targetId) override {
+        raisedTick = TickHandler::getInstance()->getTick();
+        ManaShieldAbility::execute_custom(executorId, targetPos, face, targetId);
+        scheduleUpkeep();
+    }
+
+private:
+    void scheduleUpkeep() {
+        // A payment left over from a shield that ended early must not be charged to this one.
+        upkeepTimer.reset();
+        if (getShieldedCreatureId() == 0) {
+            return;
+        }
+        const uint32_t next = TickHandler::getInstance()->getTick() + static_cast<uint32_t>(upkeep.interval);
+        // Nothing is due at the end tick, so the order of the two timers there does not matter.
+        if (next - raisedTick >= getDuration()) {
+            return;
+        }
+        upkeepTimer =
+            EventHandler::subscribeToTickEvent(next, [this](HexEvent*) { payUpkeep(); }, subscriptionLabel());
+    }
+
+    void payUpkeep() {
+        // The shield may have ended since this payment was scheduled.
+        if (getShieldedCreatureId() == 0) {
+            return;
+        }
+        HexCreature* creature = getWorld()->getCreatureThreadSafe(getShieldedCreatureId());
+        // The creature has left the world: no one can pay, and there is no place for an end effect.
+        if (creature == HexCreature::getInvalidCreature()) {
+            removeEffect();
+            return;
+        }
+        // As with an attack, mana of exactly the amount pays in full and still ends the shield.
+        if (chargeMana(creature, getManaColor(), upkeep.mana).left == 0) {
+            endEffect();
+            return;
+        }
+        scheduleUpkeep();
+    }
+
+    Upkeep upkeep;
+    uint32_t raisedTick = 0; // game tick of the last use
+    std::unique_ptr<EventSubscription> upkeepTimer;
+};
+
+// Makes the plain shield unless the definition asks for upkeep.
+template <typename... Args>
+std::unique_ptr<ManaShieldAbility> makeShield(const Upkeep& upkeep, Args&&... args) {
+    if (upkeep.mana == 0) {
+        return std::make_unique<ManaShieldAbility>(std::forward<Args>(args)...);
+    }
+    return std::make_unique<UpkeepManaShield>(upkeep, std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -107,7 +211,8 @@
     }
 }
 
-// Splits an attack between mana and damage. For an attack of 12, mana 30 gives 12 absorbed, 18
+// Splits an attack between mana and damage. An upkeep payment is split in the same way, but its
+// unpaid part is dropped and hurts no one. For an attack of 12, mana 30 gives 12 absorbed, 18
 // left and 0 damage; mana 5 gives 5, 0 and 7; mana -3 gives 0, 0 and 12. Mana of exactly 12 takes
 // the second path and gives 12, 0 and 0, so the attack is fully paid but nothing is left.
 ManaShieldAbility::Absorption ManaShieldAbility::absorb(int32_t mana, int32_t attack) {
@@ -151,13 +256,9 @@
 
     HexCreature* creature = getWorld()->getCreature(shieldedCreatureId);
     // The shield's colour decides which mana pool is read and reduced.
-    const HexCreature::Property manaProperty = HexCreature::getManaTickingProperties(manaColor).current;
-    const auto [absorbed, left, damage] = absorb(creature->getProperty(manaProperty, EFFECTIVE), attack);
-    // With nothing absorbed, the mana value is left as it is, even when it is negative, and no
-    // mana use or text is shown.
+    const auto [absorbed, left, damage] = chargeMana(creature, manaColor, attack);
+    // The text shows stopped attacks only; upkeep is charged without one.
     if (absorbed > 0) {
-        creature->setProperty(manaProperty, left, EFFECTIVE);
-        EventHandler::addEvent(HexEvent::makeManaUseEvent(shieldedCreatureId, manaColor, absorbed));
         triggerTextEffect(creature->getPos(), shieldedCreatureId, textEffectId, std::to_string(absorbed));
     }
     if (damage >= 1) {
@@ -182,8 +283,9 @@
 }
 
 void ManaShieldAbility::endEffect() {
-    // The timer, spent mana and loss of the ability can each end the shield; whichever comes first
-    // does the work, and a later call returns here, so the end effect plays once per shield.
+    // The timer, mana spent on attacks or upkeep, and loss of the ability can each end the shield;
+    // whichever comes first does the work, and a later call returns here, so the end effect plays
+    // once per shield.
     if (shieldedCreatureId == 0) {
         return;
     }
@@ -210,7 +312,9 @@
     endTimer.reset();
     defenseSubscription.reset();
     updateSubscription.reset();
-    // Marks the shield as down, which lets can_execute_custom accept a new use.
+    // Marks the shield as down, which lets can_execute_custom accept a new use. It also turns an
+    // upkeep payment that is still pending into a no-op; that timer belongs to UpkeepManaShield
+    // and is not dropped here.
     shieldedCreatureId = 0;
 }
 
@@ -229,6 +333,8 @@
     uint64_t endEffectId = 0;
     uint64_t defenseEffectId = 0;
     uint64_t statusIcon = 0;
+    // Stays at its default, no upkeep, unless both upkeep keys are given.
+    Upkeep upkeep;
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
@@ -241,6 +347,13 @@
     handlers["DEFENSE_BONUS"] = [&defenseBonusId](const std::string& text) {
         defenseBonusId = HexDiceBonusLibrary::getInstance()->addDefenseDiceBonus(HexDiceRoll::parse(text));
     };
+    handlers["UPKEEP_MANA"] = [&upkeep](const std::string& text) {
+        upkeep.mana = readPositive("UPKEEP_MANA", text);
+    };
+    // In ticks, like the duration it is compared with below.
+    handlers["UPKEEP_INTERVAL"] = [&upkeep](const std::string& text) {
+        upkeep.interval = readPositive("UPKEEP_INTERVAL", text);
+    };
     HexAbilityLibrary::addDurationHandler(handlers, duration);
     HexAbilityLibrary::addEffectHandler(handlers, "EFFECT", startEffectId);
     HexAbilityLibrary::addEffectHandler(handlers, "TEXT_EFFECT", textEffectId);
@@ -252,12 +365,20 @@
     if (!hasManaColor) {
         throw std::runtime_error("MANA_SHIELD ability missing MANA_COLOR");
     }
+    // One key alone says either how much or how often, which is not enough to charge anything.
+    if ((upkeep.mana == 0) != (upkeep.interval == 0)) {
+        throw std::runtime_error("MANA_SHIELD ability needs UPKEEP_MANA and UPKEEP_INTERVAL together");
+    }
+    // The end tick is free, so an interval as long as the duration would never charge anything.
+    if (upkeep.mana != 0 && upkeep.interval >= duration) {
+        throw std::runtime_error("MANA_SHIELD ability needs an UPKEEP_INTERVAL shorter than its DURATION");
+    }
 
     // Captures by value, because the factory outlives these locals; each ability it makes gets the
     // same settings but its own instance id.
     library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
-        auto ability = std::make_unique<ManaShieldAbility>(
-            world, typeId, common.targetType, common.delayGroup, common.icon, statusIcon, instanceId, manaColor,
+        std::unique_ptr<ManaShieldAbility> ability = makeShield(
+            upkeep, world, typeId, common.targetType, common.delayGroup, common.icon, statusIcon, instanceId, manaColor,
             static_cast<uint32_t>(duration), startEffectId, defenseBonusId, defenseEffectId, textEffectId,
             endEffectId);
         HexAbilityLibrary::applyCommonProperties(*ability, common);
